Some checks of the printed acts pass even when the workbook is wrong. An amount cell that is missing or holds text reads as 0, so it agrees with a markdown row whose reduction is 0. When a markdown is saved while the list is open, only the position of the total is checked, not the printed rows. The test that workbooks never replace one another does not notice a first file whose content changed, and the test with nothing to open the act never reads the workbook. These checks should fail on such workbooks, so that a broken act is not taken for a good one.

These tests exist to read a printed workbook back and say whether it is right. In four places they can say yes to a workbook that is wrong. The causes differ a little, but the effect is the same: the check looks at less than the test's name promises.

The first cause is how amounts are read. The comparisons of G12, H12 and the H column take cell(sheet, address).at(1).toDouble(). When the cell is absent, cell() gives an empty array, at(1) on it is an undefined QJsonValue, and toDouble() turns that into 0.0. A cell holding text gives 0.0 as well, because toDouble() falls back to its default for a string.

For G12 and H12 this does no harm today, since the expected values are 150.0 and 450.0 and a 0.0 fails against either. In the markdown rows the expected value is the Minus of the record. If that is 0, a sheet with no H cell at all gives 0.0 against 0.0 and the check passes. With the new reading the same absent cell gives NaN, and NaN against 0.0 fails. A cell that really holds 0 still gives 0.0 and passes.

I want one function, amount(), that decides this for all three comparisons. It returns the number when the JSON value is a number and a quiet NaN otherwise. NaN is convenient because QCOMPARE on doubles treats it as unequal to any real number, so the check still fails cleanly without a separate presence check in front of it. I considered comparing the whole type and value pair, as the other cells do, but the comment above G12 says on purpose that 150 and 150.0 are both accepted, and a comparison with the type would lose that tolerance. Asking isDouble() of the JSON value keeps it, because a JSON integer counts as a number there too.

The second cause is in markdownSavedMeanwhileIsPrintedInTheAct. It inserts a markdown, prints, and then checks that "Итого:" stands at row 10 + before + 1 and that the dataset has before + 1 records. Take before as 2. The present lines look at A13 and nothing else in the sheet. If the filler makes room for a third row but leaves row 12 blank, or repeats row 11 in it, A13 still says "Итого:" and the test passes, although the act does not hold the new markdown.

The comparison that would notice this already stands in markdownActFillsRangeWithTheActsRows: the loop over the records, the sums, and the name below the range. The choice is to copy it or to share it. Copying some twenty lines of row arithmetic invites the two versions to drift apart, so I move it into a private member, compareMarkdownRows(). It has to be a member and not a free function because it asks query("qConst") for the name under the table. It belongs before the slots section, beside opensInto(), as it is a helper and not a test function.

The number of rows should be a parameter and not be read from the dataset inside the helper. In the first markdown test count is taken before the button is clicked, so the sheet is held to the number of rows that the list had at that moment. If the helper asked the dataset again after the click, a reading that lost a row would make the sheet and the dataset agree on the smaller number, and a check that exists today would be weakened. Passing count keeps it as strict as it is.

For the meanwhile test the argument is before + 1. With before as 2, the helper compares rows 10, 11 and 12 with the three records, then expects "Итого:" in A13, =SUM(F10:F12) in F13, =SUM(J10:J12) in J13 and the name in E20. The blank row 12 from the example fails at once on its A cell, because =ROW()-9 is not there.

The order of the checks in that test matters a little. The helper reads values of record before from the dataset, so the dataset should be known to have that record first. I therefore put the recordCount() comparison ahead of the rows. If the list was not read again, the test then stops with a clear pair of numbers, instead of a confusing mismatch of some cell.

A helper that uses QCOMPARE has one known trap: a failed check returns from the helper and not from the test. The failure is still recorded, so the test does fail, but the caller goes on. In both tests the call is the last statement, so nothing runs after it. I say this in the comment on the helper, so that the next person who adds a check below the call knows to ask QTest::currentTestFailed() first.

The third cause is in workbooksNeverReplaceOneAnother. It asserts that the two names differ and that both files exist. Suppose the second run returns a new name but also writes into the first file, or truncates it. The names differ, both files exist, and the test passes, though the first act is ruined. Keeping the bytes of the first workbook and comparing them after the second run settles this. I require the kept bytes to be non-empty, because a file that could not be read would otherwise compare equal to itself as nothing.

I compare the bytes with == inside QVERIFY and not with QCOMPARE, since a workbook is a binary archive and a dump of it in the failure message helps nobody. The same test also reads the number in A3 of the second workbook, so that an empty second file does not pass either. The number 77 is the one that the return act test already expects after makeReturnCurrent().

The fourth place is nothingToOpenItShowsThePath. It checks that the message box contains the path, which is what the user sees, but a path to a file that was never finished would satisfy it. There the user has to open the act by hand, so the file matters as much as the message. Reading A3 and the 450.0 in H12 from that path is enough to show that it leads to the finished act. The values follow from the same return as in the other test.

Nothing in the program changes, and each check that stands today stays, either in place or in the shared helper with the same bounds. The one assumption I make is that no markdown in the demo store has a null Minus, because such a row would probably print no H cell and would now fail. A markdown without a reduction makes little sense, so a failure there would be worth looking at rather than hiding.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -38,6 +39,22 @@
 QJsonArray cell(const QJsonObject &sheet, const QString &address)
 {
     return sheet.value(QStringLiteral("cells")).toObject().value(address).toArray();
+}
+
+// Gives the number in a cell whatever its type is, so 150 and 150.0 read the same. A cell that is
+// absent or holds no number gives NaN, which equals no expected amount; toDouble() alone would
+// give 0 for it and agree with an expected 0.
+double amount(const QJsonObject &sheet, const QString &address)
+{
+    const QJsonValue value = cell(sheet, address).at(1);
+    return value.isDouble() ? value.toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Gives the whole content of a file, or nothing when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QJsonObject actSheet(const QString &path)
@@ -69,6 +86,37 @@
             opened_ << path;
             return true;
         };
+    }
+
+    // Compares the table of a printed markdown act with the records it was filled from: one sheet
+    // row for each of the count records, the total under them and the name below the range. The
+    // count comes from the caller, who knows how many rows the act must have, and is not asked of
+    // the dataset here. A failed check leaves only this function, so a test that goes on after the
+    // call has to ask QTest::currentTestFailed() first.
+    void compareMarkdownRows(const QJsonObject &sheet, const Dataset *rows, int count) const
+    {
+        for (int row = 0; row < count; ++row) {
+            // Data starts on sheet row 10, so record 0 goes there and =ROW()-9 numbers it 1.
+            const QString r = QString::number(10 + row);
+            QCOMPARE(cell(sheet, "A" + r), (QJsonArray{"formula", "=ROW()-9"}));
+            QCOMPARE(cell(sheet, "B" + r), (QJsonArray{"int", rows->fieldByName("Card_Id")->valueAt(row).toInt()}));
+            QCOMPARE(cell(sheet, "D" + r), (QJsonArray{"str", rows->fieldByName("Name")->valueAt(row).toString()}));
+            QCOMPARE(cell(sheet, "F" + r), (QJsonArray{"int", rows->fieldByName("Kol")->valueAt(row).toInt()}));
+            QCOMPARE(amount(sheet, "H" + r), rows->fieldByName("Minus")->valueAt(row).toDouble());
+            // The formula must point at its own row: =F10*H10 on row 10, =F11*H11 on row 11.
+            QCOMPARE(cell(sheet, "J" + r), (QJsonArray{"formula", "=F" + r + "*H" + r}));
+        }
+        // For two records the last data row is 11 and the total stands on row 12 with
+        // =SUM(F10:F11).
+        const QString last = QString::number(9 + count);
+        const QString total = QString::number(10 + count);
+        QCOMPARE(cell(sheet, "A" + total), (QJsonArray{"str", "Итого:"}));
+        QCOMPARE(cell(sheet, "F" + total), (QJsonArray{"formula", "=SUM(F10:F" + last + ")"}));
+        QCOMPARE(cell(sheet, "J" + total), (QJsonArray{"formula", "=SUM(J10:J" + last + ")"}));
+        // What stands below the range moves down with it: for two records the name is in E19,
+        // seven rows under the total on row 12.
+        QCOMPARE(cell(sheet, "E" + QString::number(17 + count)),
+                 (QJsonArray{"str", query("qConst")->fieldByName("Tovaroved")->asString()}));
     }
 
 private slots:
@@ -109,8 +157,8 @@
         // Prices are compared as numbers without their type, so a cell stored as 150 passes as
         // well as one stored as 150.0. Three pieces at 150 make the 450 in H12, and both amounts
         // return in words in A14 and A15, each with a space at the end.
-        QCOMPARE(cell(sheet, "G12").at(1).toDouble(), 150.0);
-        QCOMPARE(cell(sheet, "H12").at(1).toDouble(), 450.0);
+        QCOMPARE(amount(sheet, "G12"), 150.0);
+        QCOMPARE(amount(sheet, "H12"), 450.0);
         QCOMPARE(cell(sheet, "A14"), (QJsonArray{"str", "Цена за единицу: Сто пятьдесят руб. 00 коп. "}));
         QCOMPARE(cell(sheet, "A15"), (QJsonArray{"str", "Всего на сумму: Четыреста пятьдесят руб. 00 коп. "}));
         QCOMPARE(cell(sheet, "D18"), (QJsonArray{"str", query("qConst")->fieldByName("Tovaroved")->asString()}));
@@ -125,9 +173,15 @@
         ReturnActReport report;
         opensInto(report);
         const QString first = report.FrameM5_ReportClick();
+        const QByteArray written = fileBytes(first);
+        QVERIFY(!written.isEmpty());
         const QString second = report.FrameM5_ReportClick();
         QVERIFY(first != second);
         QVERIFY(QFile::exists(first) && QFile::exists(second));
+        // A file that exists may still have been written over, so its content is compared too. The
+        // bytes are not printed on a failure, as a workbook is a binary archive.
+        QVERIFY(fileBytes(first) == written);
+        QCOMPARE(cell(actSheet(second), "A3"), (QJsonArray{"str", "АКТ № 77"}));
     }
 
     void templateCommandOpensTheTemplate()
@@ -162,6 +216,11 @@
         // The box shows the path with the separators of the platform, so the expected path is
         // converted before the search.
         QVERIFY2(box.text.contains(QDir::toNativeSeparators(path)), qPrintable(box.text));
+        // The user now has to open the act by hand, so the path must lead to the finished
+        // workbook: its number and its total are read back from there.
+        const QJsonObject sheet = actSheet(path);
+        QCOMPARE(cell(sheet, "A3"), (QJsonArray{"str", "АКТ № 77"}));
+        QCOMPARE(amount(sheet, "H12"), 450.0);
     }
 
     void brokenTemplateWritesNothing()
@@ -210,28 +269,8 @@
         const QJsonObject sheet = actSheet(opened_.first());
         QCOMPARE(cell(sheet, "A3"), (QJsonArray{"str", "АКТ № " + acts->fieldByName("Nom")->asString()}));
         QCOMPARE(cell(sheet, "A5"), (QJsonArray{"str", "от " + acts->fieldByName("DateZ")->asString()}));
-        for (int row = 0; row < count; ++row) {
-            // Data starts on sheet row 10, so record 0 goes there and =ROW()-9 numbers it 1.
-            const QString r = QString::number(10 + row);
-            QCOMPARE(cell(sheet, "A" + r), (QJsonArray{"formula", "=ROW()-9"}));
-            QCOMPARE(cell(sheet, "B" + r), (QJsonArray{"int", rows->fieldByName("Card_Id")->valueAt(row).toInt()}));
-            QCOMPARE(cell(sheet, "D" + r), (QJsonArray{"str", rows->fieldByName("Name")->valueAt(row).toString()}));
-            QCOMPARE(cell(sheet, "F" + r), (QJsonArray{"int", rows->fieldByName("Kol")->valueAt(row).toInt()}));
-            QCOMPARE(cell(sheet, "H" + r).at(1).toDouble(), rows->fieldByName("Minus")->valueAt(row).toDouble());
-            // The formula must point at its own row: =F10*H10 on row 10, =F11*H11 on row 11.
-            QCOMPARE(cell(sheet, "J" + r), (QJsonArray{"formula", "=F" + r + "*H" + r}));
-        }
-        // For two records the last data row is 11 and the total stands on row 12 with
-        // =SUM(F10:F11).
-        const QString last = QString::number(9 + count);
-        const QString total = QString::number(10 + count);
-        QCOMPARE(cell(sheet, "A" + total), (QJsonArray{"str", "Итого:"}));
-        QCOMPARE(cell(sheet, "F" + total), (QJsonArray{"formula", "=SUM(F10:F" + last + ")"}));
-        QCOMPARE(cell(sheet, "J" + total), (QJsonArray{"formula", "=SUM(J10:J" + last + ")"}));
-        // What stands below the range moves down with it: for two records the name is in E19,
-        // seven rows under the total on row 12.
-        QCOMPARE(cell(sheet, "E" + QString::number(17 + count)),
-                 (QJsonArray{"str", query("qConst")->fieldByName("Tovaroved")->asString()}));
+        // The count was taken before the click, so a row lost on the way to the sheet is noticed.
+        compareMarkdownRows(sheet, rows, count);
     }
 
     // A markdown of the act's date saved from the main window while the list is open:
@@ -253,12 +292,12 @@
         list->FrameM1->_Report->click();
         QCOMPARE(opened_.size(), 1);
         const QJsonObject sheet = actSheet(opened_.first());
-        // The total stands one row lower than it would for the rows counted before the insert.
-        const QString total = QString::number(10 + before + 1);
-        QCOMPARE(cell(sheet, "A" + total), (QJsonArray{"str", "Итого:"}));
         // The click reads the list's own dataset again, so the new row is in the open list as well
-        // as on paper.
+        // as on paper. This is checked first, because the comparison below reads that many records.
         QCOMPARE(list->spAktUcenka->recordCount(), before + 1);
+        // Every row is printed with its values, the new one among them, and the total stands one
+        // row lower than it would for the rows counted before the insert.
+        compareMarkdownRows(sheet, list->spAktUcenka, before + 1);
     }
 };
 
